Every start opens the main window at the size built into `MainFrame`, so a planner who enlarges or maximises it has to do so again each time. The window should open at the size it had when the app last ended, and maximised if it was maximised then. It must still fit the work area of the main screen, but not go below the frame's minimum size. With nothing remembered, or an unreadable record, it opens as it does now. The record belongs in the app's user data folder. Failing to write it should only produce a message on stderr.

`OnInit` creates a `MainFrame`, connects the termination signals and calls `Show()`. Nothing between construction and `Show()` adjusts the geometry, and `App` has no `OnExit`, so nothing about the window is recorded when the app ends. The frame's built-in size is 1200×800 with a minimum of 900×600. A planner who stretches the window to 1600×1000 and quits therefore gets 1200×800 again at the next start, and a maximised window comes back unmaximised.

`App` is the right place to fix this, because it already controls both moments that matter: the point just before the frame is shown, and the end of the main loop. `MainFrame` can keep its own default and minimum, and I only override the opening size from outside. I put the logic in a small class, `WindowSize`, with `attach()` for restoring and following the frame and `save()` for writing. `App` then needs one call in `OnInit`, one in `OnExit` and one member.

I considered reading the size when the window closes, but a close is not a single event here. The page can be asked about unsaved changes first, and it may close the window later through its own operation. By then the user may have resized the window again. Following `wxEVT_SIZE` and writing the last known values in `OnExit` does not depend on which path closed the window. It also means `save()` never touches the frame, which is already destroyed by then.

The size handler has to call `event.Skip()`, since otherwise the frame would lose its default handling and the web view might no longer be laid out to fill it. While the frame is iconised or full screen, the handler records nothing. While it is maximised, only the flag changes and the previous ordinary size is kept. If someone works at 1300×850, maximises and quits, the record says 1300×850 with `maximized` true, so the next start is maximised and restoring the window goes back to 1300×850 rather than to a size that fills the screen.

For storage I use `GKeyFile`, since GLib is already included here. Its integers are written without locale-dependent grouping, which matters in a program that switches to the planner's locale before the window exists. The getters return 0 or `FALSE` for a missing or malformed key, so a first start and a damaged file take the same path. The size is applied only if both numbers are above 0, and otherwise the frame keeps the size it was constructed with. The flag is read separately, so a record with a bad width can still open the window maximised.

A remembered size can be too large for today's screen. With 1600×1000 in the record and a work area of 1366×740, `DecTo` gives 1366×740. `IncTo` with the frame's minimum comes second, so on a very small screen the minimum wins, and a hand-edited 300×200 is raised to the minimum the frame reports. `wxGetClientDisplayRect()` describes the primary display, so a window used on a larger second monitor comes back limited to the primary one. I accept that, because the position is not remembered and the window manager decides which monitor the window appears on.

I leave the position out on purpose. Under Wayland a client cannot place its own top-level window, so a stored position would work on some desktops and be ignored on others.

The file is `window.ini` in the folder returned by `user_data_dir()`. The process already uses that folder for its instance lock, so it probably exists by the time `save()` runs. If it cannot be written, `save()` prints the GLib error message to stderr and `OnExit` still returns the base class result, because a lost window size is no reason to treat the session as failed. `OnExit` runs only after a successful `OnInit`, so a start that fails there leaves an earlier record untouched.

Tests should pin down the restoring side first: no file leaves the constructed size alone, 1000×700 is applied as it stands on a large enough screen, an oversized pair is cut to the work area, and a malformed width leaves the size alone. A second group should resize a shown frame, end the loop and check the written keys, including a resize followed by maximising. That last case depends on the window manager reporting the state together with the new size, so it needs a real window manager in the test display.

@@ -1,5 +1,6 @@
 // The Linux backend of run_page: the app's window, a WebKitGTK view on the
-// page's file URL, under the toolkit's main loop.
+// page's file URL, under the toolkit's main loop. The window opens at the
+// size it was last left at.
 #include "shell/host.h"
 
 #include "shell/app_paths.h"
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include <exception>
 #include <iostream>
@@ -21,6 +24,54 @@
 
 namespace {
 
+// The window's size and whether it is maximised, kept from one start to the
+// next in a key file. Its position is left to the window manager.
+class WindowSize final {
+ public:
+  explicit WindowSize(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Gives a frame not yet shown the kept size, then follows its changes.
+  // REQUIRES: this object outlives the frame.
+  void attach(wxFrame& frame) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    // Whatever is missing or malformed reads as 0 and FALSE below.
+    g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr);
+    size_.x = g_key_file_get_integer(keys, "window", "width", nullptr);
+    size_.y = g_key_file_get_integer(keys, "window", "height", nullptr);
+    maximized_ = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+    if (size_.x > 0 && size_.y > 0) {
+      // The screen may be smaller than last time; the frame's minimum wins.
+      size_.DecTo(wxGetClientDisplayRect().GetSize());
+      size_.IncTo(frame.GetMinSize());
+      frame.SetSize(size_);
+    }
+    if (maximized_) frame.Maximize();
+    frame.Bind(wxEVT_SIZE, [this, &frame](wxSizeEvent& event) {
+      event.Skip();
+      if (frame.IsIconized() || frame.IsFullScreen()) return;
+      maximized_ = frame.IsMaximized();
+      if (!maximized_) size_ = frame.GetSize();
+    });
+  }
+
+  // Needs no frame: it writes what was last seen of it.
+  void save() const {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, "window", "width", size_.x);
+    g_key_file_set_integer(keys, "window", "height", size_.y);
+    g_key_file_set_boolean(keys, "window", "maximized", maximized_);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(keys, file_.c_str(), &error)) {
+      std::cerr << "Kartavel Pro cannot keep the window size: " << error->message << '\n';
+    }
+  }
+
+ private:
+  const std::filesystem::path file_;
+  wxSize size_{0, 0};  // when not maximised; 0 while unknown
+  bool maximized_ = false;
+};
+
 class App final : public wxApp {
  public:
   App(Operations& ops, std::string page_url, SingleInstance& instance)
@@ -29,16 +80,23 @@
   bool OnInit() override {
     auto* frame = new MainFrame(ops_, page_url_);
     frame->close_on_termination_signals();
+    window_size_.attach(*frame);
     frame->Show();
     // The frame is destroyed only as the app ends, after the last knock.
     instance_.listen([frame]() { frame->come_forward(); });
     return true;
   }
 
+  int OnExit() override {
+    window_size_.save();
+    return wxApp::OnExit();
+  }
+
  private:
   Operations& ops_;
   const std::string page_url_;
   SingleInstance& instance_;
+  WindowSize window_size_{user_data_dir() / "window.ini"};
 };
 
 }  // namespace
